The tests for RipgrepSearchStatus and RgScanStatus use each status from a single thread, although the status promises to be safe across threads and to survive two statuses absorbing each other. Please cover concurrent recording, absorbing in both directions at once, and sibling scopes on separate threads that share one parent, including a sibling that throws. Also pin down that absorbing carries each flag on its own and leaves the child's units and paths unchanged, that nested scopes pass bounds down and facts up, and that a scope's work units reach the parent only when the scope ends. A lost fact would pass off an unfinished scan as complete.

RipgrepSearchStatus is the record that tells an unfinished scan from one that found nothing, and its contract says more than the tests pin down. It is documented as thread-safe, with the four flags as set-once atomics and the work units and unreadable paths under one mutex. It also promises that absorbing in both directions cannot deadlock. The test file does not include the thread header, and the status tests make their calls one after another, so these promises are stated but never exercised.

The weakness is not limited to threads. After the second absorb, the existing test checks that the parent has 17 work units and the paths x and y. Those lines say nothing about the flags, and they do not look at the child again. An absorb that drained the child's paths, or that mixed up two of the flags, could get past them.

The scope test has a similar gap in timing. The child adds 4 work units inside the body, and the parent named open is checked for 4 after the scope has ended. If the scope wrote straight through to the parent, that check would give the same 4. With a check inside the body that the parent still has 0, the two behaviours separate: a merge at scope end gives 0 and then 4, while a write-through gives 4 and then 4.

For the threaded cases I want one small helper, run_together, instead of thread handling repeated in every test. It starts the requested number of threads, holds each at an atomic flag, releases them together and joins them. Without that gate the first thread could finish its loop before the last one exists, and the test would be sequential in practice. The gate does not guarantee overlap, but it makes overlap likely at very little cost.

I considered std::latch or std::barrier for the gate, since the file already uses designated initializers and therefore C++20 syntax. An atomic bool with a yielding loop needs less from the standard library and is just as clear here, so I prefer it. One consequence is that a body must not let an exception escape, because that would terminate the process. The only body that throws therefore catches the exception on its own thread.

Threaded tests are useful only if they never fail by chance. I therefore assert only what holds for every interleaving: totals, sets of paths and flags after the join, plus one property seen during the run. That property is that successive readings of work_units by one thread never go down while the others only add positive amounts. The opening comment of the file should say this, so that nobody later adds a check that depends on scheduling.

In the recording test, four writers each add one unit 500 times, and every round also records a path of their own and a shared path. The total must be 2,000, and the paths must be own0 to own3 followed by shared. If the increment were an unguarded read and write, two threads could both read 41 and both store 42, and the total would fall short. A fifth thread reads during the writes, which also gives a race detector something to examine when the tests are built with one.

For the flags I want a table that pairs each mark function with its query. A fresh branch gets one mark, another status absorbs it and then absorbs a clean branch, and all four queries are compared with the expected single flag. If only mark_cut_off was called, cut_off must be true and timed_out, truncated and aux_failed must be false. The clean branch matters because an absorb that assigned flags instead of combining them would erase what an earlier branch reported.

The table is better than four blocks written out by hand, because every flag is checked against every other one. It uses member function pointers with noexcept in their types, which matches how those functions are declared. The failure message carries both indices, so a mismatch identifies which mark was set and which query was wrong.

Absorbing in both directions needs more care with the numbers. Work units are summed on every absorb, so if two statuses held units and absorbed each other 500 times, the sums would grow roughly like Fibonacci numbers and overflow a 64-bit integer. Both statuses therefore start with no units and differ in their path and flag. At the end each must hold paths a and b, cut_off and aux_failed, and still 0 units.

The failure mode of that test is a hang rather than a failed check, because a real deadlock never returns from join. I accept this, since a timeout inside the test would have to abandon threads that still use local objects. The test runner probably applies its own time limit, but that is worth checking. A short comment at the test explains what a hang means there.

Nested scopes deserve a sequential test. The parent has 60 s and a limit of 99, the outer scope asks for 10 s, and the inner one asks for 30 s. The inner request fits within the parent's time but not within the outer scope's, so the inner child must take exactly the outer child's deadline, together with the limit. On the way back, 5 units from the inner scope and 2 from the outer one reach the parent as 7, and the parent still shows 0 while the outer scope is open.

The sibling test joins the pieces as a request with several branches would probably use them. Four threads each open a scope on one parent with rg_scan_status and add 1, 2, 3 and 4 units. The last marks a timeout and throws. The parent must end with 10 units, two distinct paths and timed_out set, while the three returned values sum to 6 and exactly one exception is caught. This also checks that the result of the body comes back through the wrapper.

All of this rests on behaviour that the interface already documents, so no production code has to change and the existing checks stay as they are. The parent in the sibling test has no deadline, and the scopes ask for 30 s but never wait on it, so a slow machine does not affect the result. The round counts are small enough that the new tests should add little to the running time.

@@ -4,13 +4,16 @@
  * a child status bounded by the parent, then folds the child back into the parent when the scope
  * ends, even through an exception. On exit code 2 the stderr text is parsed to tell unreadable
  * paths from a failure of the whole run. Deadlines are absolute readings of monotonic_now, so the
- * tests build them relative to the present.
+ * tests build them relative to the present. A status may be shared between threads, so some tests
+ * use it from several at once; they check only what holds for every interleaving.
  */
 #include "kavri/scan/rg_status.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
   o.deadline_s = d;
   o.work_unit_limit = limit;
   return o;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. No body
+// starts before every thread exists, so the calls are likely to overlap. A body must not throw.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(RipgrepSearchStatus, OnlyTimeoutAndTruncationMakeItIncomplete) {
@@ -87,6 +106,34 @@
   RipgrepSearchStatus zero(with_deadline(monotonic_now() + 10));
   EXPECT_EQ(zero.remaining_timeout(0.0), 0.0);
   EXPECT_TRUE(zero.timed_out());
+}
+
+TEST(RipgrepSearchStatus, RecordsFromSeveralThreadsAreAllKept) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 500;
+  RipgrepSearchStatus s;
+  bool went_down = false;
+  // Threads 0 to 3 write while thread 4 reads; the units only grow, so no reading may be smaller
+  // than the one before it.
+  run_together(kWriters + 1, [&](int i) {
+    if (i == kWriters) {
+      std::int64_t last = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const std::int64_t units = s.work_units();
+        if (units < last) went_down = true;
+        last = units;
+      }
+      return;
+    }
+    const std::string own = "own" + std::to_string(i);
+    for (int round = 0; round < kRounds; ++round) {
+      s.add_work_units(1);
+      s.record_unreadable({own, "shared"});
+    }
+  });
+  EXPECT_FALSE(went_down);
+  EXPECT_EQ(s.work_units(), kWriters * kRounds);
+  EXPECT_EQ(s.unreadable_paths(), (Paths{"own0", "own1", "own2", "own3", "shared"}));
 }
 
 TEST(RipgrepSearchStatus, AbsorbSumsUnitsAndMergesFacts) {
@@ -107,6 +154,61 @@
   parent.absorb(child);
   EXPECT_EQ(parent.work_units(), 17);
   EXPECT_EQ(parent.unreadable_paths(), (Paths{"x", "y"}));
+  // The child is only read and keeps what it had.
+  EXPECT_EQ(child.work_units(), 7);
+  EXPECT_EQ(child.unreadable_paths(), (Paths{"x"}));
+}
+
+TEST(RipgrepSearchStatus, AbsorbCarriesEachFlagOnItsOwn) {
+  using Status = RipgrepSearchStatus;
+  struct Flag {
+    void (Status::*mark)() noexcept;
+    bool (Status::*is_set)() const noexcept;
+  };
+  const std::vector<Flag> flags = {
+      {&Status::mark_timed_out, &Status::timed_out},
+      {&Status::mark_truncated, &Status::truncated},
+      {&Status::mark_cut_off, &Status::cut_off},
+      {&Status::mark_aux_failed, &Status::aux_failed},
+  };
+  for (std::size_t marked = 0; marked < flags.size(); ++marked) {
+    Status branch;
+    (branch.*flags[marked].mark)();
+    Status clean;
+    Status whole;
+    whole.absorb(branch);
+    // A clean branch that comes later must not clear what an earlier one reported.
+    whole.absorb(clean);
+    for (std::size_t asked = 0; asked < flags.size(); ++asked) {
+      EXPECT_EQ((whole.*flags[asked].is_set)(), asked == marked) << marked << " " << asked;
+    }
+  }
+}
+
+TEST(RipgrepSearchStatus, AbsorbingInBothDirectionsAtOnceEnds) {
+  RipgrepSearchStatus a;
+  a.record_unreadable({"a"});
+  a.mark_cut_off();
+  RipgrepSearchStatus b;
+  b.record_unreadable({"b"});
+  b.mark_aux_failed();
+  // Neither side has work units: each absorb would add the other's sum until it overflowed. A
+  // deadlock shows as a test that never ends.
+  run_together(2, [&](int i) {
+    for (int round = 0; round < 500; ++round) {
+      if (i == 0) {
+        a.absorb(b);
+      } else {
+        b.absorb(a);
+      }
+    }
+  });
+  for (const RipgrepSearchStatus* s : {&a, &b}) {
+    EXPECT_EQ(s->unreadable_paths(), (Paths{"a", "b"}));
+    EXPECT_TRUE(s->cut_off());
+    EXPECT_TRUE(s->aux_failed());
+    EXPECT_EQ(s->work_units(), 0);
+  }
 }
 
 TEST(RgScanStatus, ChildDeadlineLimitAndMergeOnEveryExit) {
@@ -125,6 +227,8 @@
     EXPECT_NEAR(*child.deadline_s, monotonic_now() + 30, 1);
     EXPECT_FALSE(child.work_unit_limit.has_value());
     child.add_work_units(4);
+    // The merge waits for the end of the scope.
+    EXPECT_EQ(open.work_units(), 0);
   });
   EXPECT_EQ(open.work_units(), 4);
 
@@ -147,6 +251,53 @@
                std::runtime_error);
   EXPECT_TRUE(raised.timed_out());
   EXPECT_EQ(raised.unreadable_paths(), (Paths{"/gone"}));
+}
+
+TEST(RgScanStatus, NestedScopesPassBoundsDownAndFactsUp) {
+  RipgrepSearchStatus parent(with_deadline(monotonic_now() + 60, 99));
+  {
+    RgScanStatus outer(&parent, 10);
+    {
+      // 30 s fit into the parent's time but not into the outer scope's, so the outer deadline wins.
+      RgScanStatus inner(&outer.child(), 30);
+      EXPECT_EQ(inner.child().deadline_s, outer.child().deadline_s);
+      EXPECT_EQ(inner.child().work_unit_limit, 99);
+      inner.child().add_work_units(5);
+      inner.child().mark_truncated();
+    }
+    EXPECT_EQ(outer.child().work_units(), 5);
+    outer.child().add_work_units(2);
+    EXPECT_EQ(parent.work_units(), 0);
+  }
+  EXPECT_EQ(parent.work_units(), 7);
+  EXPECT_TRUE(parent.truncated());
+}
+
+TEST(RgScanStatus, SiblingScopesOnThreadsShareOneParent) {
+  RipgrepSearchStatus parent;
+  std::atomic<std::int64_t> returned{0};
+  std::atomic<int> thrown{0};
+  run_together(4, [&](int i) {
+    try {
+      returned += rg_scan_status(&parent, 30, [&](RipgrepSearchStatus& child) {
+        child.add_work_units(i + 1);
+        child.record_unreadable({"/gone" + std::to_string(i % 2)});
+        if (i == 3) {
+          child.mark_timed_out();
+          throw std::runtime_error("boom");
+        }
+        return child.work_units();
+      });
+    } catch (const std::runtime_error&) {
+      ++thrown;
+    }
+  });
+  // The branch that threw returns nothing, so 1 + 2 + 3, but its 4 units still reach the parent.
+  EXPECT_EQ(returned.load(), 6);
+  EXPECT_EQ(thrown.load(), 1);
+  EXPECT_EQ(parent.work_units(), 10);
+  EXPECT_EQ(parent.unreadable_paths(), (Paths{"/gone0", "/gone1"}));
+  EXPECT_TRUE(parent.timed_out());
 }
 
 TEST(RgPerPathFailures, ClassifiesExitCodeTwo) {
